When Windows cannot load a module, for example because the file is damaged or is not a DLL at all, the system may put up its own message box before the load call returns. OpenModule already hands the reason back in `why`, so that box is redundant, and in an unattended run the calling thread waits until someone dismisses it. Make a failed load return to the caller with the reason in `why` and without the system's box. Other threads must keep their error handling, and the calling thread must have its own back once the load is over.

OpenModuleWith passes the normalised path to calls.loadLibraryEx, and when the result is null it fills `why` from SystemErrorText(::GetLastError()). That is the whole contract for a failure: a null pointer and a text. Nothing around the call touches the error mode, though, so the load runs with whatever mode the thread and the process happen to have. Under the default mode Windows treats some load failures as hard errors and shows a message box from inside LoadLibraryExW. The function does not return until the box is dismissed.

Take C:\tools\plugin.dll, a text file that someone has renamed. With the present lines the loader finds that it is no valid image and, in the default mode, can show its box. Only after a click does the call return null with error 193, and `why` gets the system's text for it, ending in "(error 193)". With the new lines the same call returns null straight away, and `why` is built from the same 193. The caller gets the same answer, without the wait.

The remedy Windows offers is SEM_FAILCRITICALERRORS, which makes the system send the error to the caller instead of displaying it. It can be set with SetErrorMode or with SetThreadErrorMode. SetErrorMode applies to the whole process, so another thread that relies on its own mode would be affected during the load, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, which is exactly the thread that waits in the loader. It exists from Windows 7 on. The fallback for a missing SetDefaultDllDirectories is there for a Windows 7 without one of its updates, so I can call it directly and need no lookup at run time.

I add the flag to what GetThreadErrorMode returns, because replacing the mode would drop flags that the host has set. If the thread has SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x0003 and the thread is back at 0x0002 afterwards. A thread that starts at 0 has 0x0001 during the load and 0 again after it. A small scoped class does the restoring, and it restores only if setting the mode succeeded, since otherwise it holds no previous value worth putting back.

The order around GetLastError needs care. Restoring the mode is another system call and may overwrite the thread's last error, which would leave `why` with the wrong reason. I therefore read the error immediately after loadLibraryEx, while the scoped object is still alive, and build the text from the saved value once the block has ended. The block also keeps the changed mode as short as possible: it covers the load, including any DllMain that runs on this thread, and nothing after it except the reading of the error.

ModuleLoaderCalls stays as it is. I could add the error mode functions to it, but that would change a header for something a test can observe anyway. The tests already pass their own set of calls to OpenModuleWith, and a loadLibraryEx of their own can call ::GetThreadErrorMode() while it runs. The name, the flags and the null file handle it receives are the same as now.

A test should pin down three things: SEM_FAILCRITICALERRORS is set while loadLibraryEx runs, flags set beforehand are still present at that moment, and the thread's mode afterwards equals the mode before, for a successful load and for a failed one. A further case should have the fake loader set error 193 and return null, then check that `why` equals SystemErrorText(193). The box itself is hard to check automatically, so opening a damaged file by hand on a real Windows desktop still has to be done. I also extend the comment at the top, because it describes how a module is loaded and the error mode is now part of that.

@@ -10,6 +10,10 @@
 // current directory in the search (an empty name would only take the current directory out,
 // and wine ignores that), and the module is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, which
 // has it find its imports in its own folder first.
+//
+// While a module loads, the system's own message boxes about a failed load are off for the
+// calling thread: the reason goes to the caller, and a run that no one watches does not
+// stop at a box.
 #include "platform/shared_module_win32.h"
 
 #include "platform/executable_path.h"
@@ -17,6 +21,32 @@
 #include "platform/system_error_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the system from showing a message box about a module that it cannot load, for as
+// long as the object lives. Only the calling thread's error mode is changed; the flags it
+// already has stay set, and the mode is put back at the end.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() {
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previous_) != 0;
+    }
+    ~LoaderBoxesOff() {
+        if (changed_) {
+            ::SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 ModuleLoaderCalls SystemModuleLoaderCalls() {
     ModuleLoaderCalls calls;
@@ -44,9 +74,16 @@
         return nullptr;
     }
     const std::wstring name = path.lexically_normal().make_preferred().wstring();
-    const HMODULE module = calls.loadLibraryEx(name.c_str(), nullptr, flags);
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoaderBoxesOff boxesOff;
+        module = calls.loadLibraryEx(name.c_str(), nullptr, flags);
+        // Read here: putting the error mode back may change the last error.
+        error = ::GetLastError();
+    }
     if (module == nullptr) {
-        why = SystemErrorText(::GetLastError());
+        why = SystemErrorText(error);
     }
     return module;
 }
